The window tests say little about what follows a failed upload. The one failure they cover is a device that disappears, and that test stops once the window shows Disconnected. Please cover a device that stays plugged in but refuses reports, both from the first report of an upload and partway through the bundle. Show that Upload can be used again afterwards, and that a retry or a newly plugged device receives the whole bundle. Clicks and keys aimed at Clear during an upload that fails should also be shown to do nothing. Existing checks must stay as strict.

The failure coverage here rests on UnplugInTheMiddleOfAnUpload. It sets UnplugAt to 3000, clicks Upload, expects "Upload failed", and then waits for "Disconnected". That is one kind of failure, and the test ends where a user would start to recover. Nothing in it shows that the window can complete an upload after a failed one.

A refused report is a different situation from an unplug. When the device disappears, a device change follows and moves the window to "Disconnected", which also turns Upload off. When the device only refuses a report, it is still plugged in and no device change is due. The failure text should therefore stay, and Upload should stay enabled so the user can try again. A regression that dropped the current device on any write error would pass the unplug test unnoticed.

The emulated device already offers what I need. TOptions has FailWritesFrom, which refuses every output report from a given index on, and the platform has a WriteFails fault that can be switched on and off at any time through SetFaults. I need both. FailWritesFrom gives a refusal in the middle of the bundle that never ends, while WriteFails gives a refusal that ends when the test says so. No support code has to change.

For the refusal partway I take the index 3000, the same value the unplug test uses. Output report 0 is the firmware read, and the upload's own command comes before the bundle data, so fewer than 3000 bundle reports are accepted out of the 7264 that a whole bundle takes. The test therefore expects some bundle reports and an incomplete bundle. I do not pin the exact count, because it depends on how the model counts the refused report, and that is not what this test is about.

After that refusal the test lets the event loop run for 700 ms, which is longer than the 500 ms delay before a firmware read. If the window had started another check, the read would show up in ReadCommands and the status would have moved. I expect the status still to be "Upload failed" and ReadCommands still to be 1. A second click then fails in the same way, because the device goes on refusing, and it must again leave the window usable.

The successful retry is a separate test, and the refusal there begins before the click. The tempting variant is to fail in the middle and then retry on the same device, but the model would probably still be waiting for the rest of the first bundle and could take the new command as bundle data. That would test the emulator's recovery and not the window's. With WriteFails set before the click, nothing of the upload reaches the model, so BundleReports is 0 and the retry starts from a clean device.

With the fault cleared, the second click should give "Upload succeeded", 7264 bundle reports and a bundle equal to the window's own. ReadCommands should still be 1, which says that the retry uses the device already accepted and needs no new firmware check. This is the strongest statement about recovery in the set, because it compares the received bytes and not just the status text.

The unplug test gets its natural second half. Today, with UnplugAt at 3000, its last facts are "Disconnected", a disabled Upload button and an incomplete bundle. After the change it goes on to plug in a fresh model, waits for "Connected", checks that this device was read once, and uploads to it. The new device must hold the complete bundle. Using a new model also keeps the half-received bundle of the first one out of the comparison.

These tests all need the same two groups of checks, so I put them in the fixture. One group covers the end of an upload: status text, Upload enabled, progress bar hidden, arrow cursor. PlugCheckConnectUpload checks all four for success, while the unplug test checks only the first three. Sharing the group means a failure is also checked for the arrow cursor, so an hourglass left behind after a failure would be caught.

The other group checks that the bundle is complete and compares its bytes with form->Bundle().Data(). PlugCheckConnectUpload has these lines inline, with an ASSERT on completeness that leaves the test when it fails. An ASSERT inside a helper only leaves the helper, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new tests the call is last or followed only by independent counts, so a plain call is enough.

InputQueuedDuringAnUploadIsDiscarded has the same bias towards success. Its three rows all expect "Upload succeeded" and 7264 reports. Queued input has to be thrown away on the failure path as well, otherwise a click made while the bar was moving would clear a picture just after the user reads that the upload failed. IBusyWindow says that EndBusy discards input that is still queued, and the connection probably reaches it however an upload ends, so the expectation follows from that contract.

I extend that table instead of copying the test, since the code that posts mouse and key events is the long part. A row may now carry the index from which the device refuses reports, with -1 as the default, which is also the option's own value for never. The existing rows keep their meaning unchanged. PlugHooked takes an optional model for this purpose, and a call without an argument still plugs the default one. The input is posted at bundle report 1000, well before the refusal at 3000.

The two failing rows aim at Clear, one with a click and one with the space key, because the pixel at (5, 5) shows whether the input was acted on: it must still be {1, 2, 3}. A failing row for Upload would prove little, since a second attempt would be refused at once and leave the same text and probably the same counts. For a failing row the report count must be below 7264, and for the others it must be exactly 7264. In both cases the count after the 300 ms of settling must equal the count taken right after the click, so the existing exact check is still enforced.

The one thing I would still confirm by running the suite is that the WriteFails fault refuses a write before the model sees it, because the expected 0 in the retry test depends on that. The field's description, that every write is refused, points that way. The added running time is modest: a few more firmware checks of about half a second each, plus the settling time, and everything else completes within the click.

@@ -87,8 +87,23 @@
         other.ProductID = product;
         return TSimPlatform::Instance().Plug(other);
     }
-    std::shared_ptr<THookedModel> PlugHooked() {
-        auto hooked = std::make_shared<THookedModel>(Model());
+    // How an upload to a present device ends, whether it succeeded or failed: the result is shown,
+    // Upload may be clicked again, and EndUpload hid the bar and restored the arrow cursor.
+    void ExpectUploadEnded(const std::string& status) {
+        EXPECT_EQ(Status(), status);
+        EXPECT_TRUE(form->btnUpload->isEnabled());
+        EXPECT_FALSE(form->pb1->isVisible());
+        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    }
+    // The device holds the window's whole bundle, byte for byte.
+    void ExpectBundleIn(const TKorvalisSimModel& model) {
+        ASSERT_TRUE(model.BundleComplete());
+        const auto received = model.ReceivedBundle();
+        const auto bundle = form->Bundle().Data();
+        EXPECT_TRUE(std::equal(bundle.begin(), bundle.end(), received.begin(), received.end()));
+    }
+    std::shared_ptr<THookedModel> PlugHooked(std::shared_ptr<TKorvalisSimModel> model = Model()) {
+        auto hooked = std::make_shared<THookedModel>(std::move(model));
         TSimPlatform::Instance().Plug(hooked->Interface());
         return hooked;
     }
@@ -130,21 +145,14 @@
     form->img3->Picture().SetPixel(7, 7, {10, 200, 30});
     form->btnUpload->click();
     // No wait is needed, because the click runs the whole upload before it returns.
-    EXPECT_EQ(Status(), "Upload succeeded");
-    EXPECT_TRUE(form->btnUpload->isEnabled());
-    // EndUpload hid the bar and restored the arrow cursor.
-    EXPECT_FALSE(form->pb1->isVisible());
-    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    ExpectUploadEnded("Upload succeeded");
     // 7264 reports in steps of 32 give a maximum of 227; the last position is set at i = 7232,
     // which is 226.
     EXPECT_EQ(maxSeen, 227);
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 226);
     EXPECT_EQ(model->BundleReports(), 7264u);
-    ASSERT_TRUE(model->BundleComplete());
-    const auto received = model->ReceivedBundle();
-    const auto bundle = form->Bundle().Data();
-    EXPECT_TRUE(std::equal(bundle.begin(), bundle.end(), received.begin(), received.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBundleIn(*model));
     EXPECT_EQ(model->RejectedPackets(), 0u);
     // A second upload may start at once.
     form->btnUpload->click();
@@ -286,13 +294,65 @@
     ASSERT_TRUE(WaitStatus("Connected"));
     form->btnUpload->click();
     // The failed report write ends the upload in EndUpload(csFailed), still within the click.
-    EXPECT_EQ(Status(), "Upload failed");
-    EXPECT_TRUE(form->btnUpload->isEnabled());
-    EXPECT_FALSE(form->pb1->isVisible());
+    ExpectUploadEnded("Upload failed");
     // The device change is handled after the upload.
     ASSERT_TRUE(WaitStatus("Disconnected"));
     EXPECT_FALSE(form->btnUpload->isEnabled());
     EXPECT_FALSE(model->BundleComplete());
+    // A device plugged after the failure is checked as usual and gets the whole bundle.
+    auto next = Model();
+    PlugKorvalis(next);
+    ASSERT_TRUE(WaitStatus("Connected"));
+    EXPECT_EQ(next->ReadCommands(), 1u);
+    form->btnUpload->click();
+    ExpectUploadEnded("Upload succeeded");
+    ExpectBundleIn(*next);
+}
+
+// A refused report is no unplug: the device stays current, so the failure
+// stays on show and Upload stays enabled.
+TEST_F(ConnectionWindow, RefusalInTheMiddleOfAnUpload) {
+    ASSERT_TRUE(WaitStatus("Disconnected"));
+    TKorvalisDeviceModel::TOptions options;
+    // Late enough for the firmware check and a part of the bundle to get through.
+    options.FailWritesFrom = 3000;
+    auto model = std::make_shared<TKorvalisSimModel>(options);
+    PlugKorvalis(model);
+    ASSERT_TRUE(WaitStatus("Connected"));
+    form->btnUpload->click();
+    ExpectUploadEnded("Upload failed");
+    EXPECT_GT(model->BundleReports(), 0u);
+    EXPECT_FALSE(model->BundleComplete());
+    // 700 ms is longer than the 500 ms a new check would take to send its read.
+    Settle(700);
+    ExpectUploadEnded("Upload failed");
+    EXPECT_EQ(model->ReadCommands(), 1u);
+    // The device goes on refusing, so another attempt fails in the same way.
+    form->btnUpload->click();
+    ExpectUploadEnded("Upload failed");
+    EXPECT_FALSE(model->BundleComplete());
+}
+
+TEST_F(ConnectionWindow, RetryAfterARefusedUpload) {
+    ASSERT_TRUE(WaitStatus("Disconnected"));
+    auto model = Model();
+    const uint32_t dev = PlugKorvalis(model);
+    ASSERT_TRUE(WaitStatus("Connected"));
+    // Every write is refused from before the click, so nothing of the upload reaches the model.
+    sim::TSimFaults faults;
+    faults.WriteFails = true;
+    TSimPlatform::Instance().SetFaults(dev, faults);
+    form->btnUpload->click();
+    ExpectUploadEnded("Upload failed");
+    EXPECT_EQ(model->BundleReports(), 0u);
+    // Once the device takes reports again, a click is enough: the firmware is not read again.
+    faults.WriteFails = false;
+    TSimPlatform::Instance().SetFaults(dev, faults);
+    form->btnUpload->click();
+    ExpectUploadEnded("Upload succeeded");
+    ExpectBundleIn(*model);
+    EXPECT_EQ(model->BundleReports(), 7264u);
+    EXPECT_EQ(model->ReadCommands(), 1u);
 }
 
 // Clicks and keys the desktop queued while the upload ran are thrown away:
@@ -304,15 +364,21 @@
         TInput input;
         // A pointer to member picks which button of each fresh window the input is aimed at.
         QPushButton* TQtMainWindow::*button;
+        // The output report from which the device refuses, so that the upload fails; -1 never.
+        int64_t failFrom = -1;
     };
     for (const Row& row : {Row{"click on Upload", TInput::Click, &TQtMainWindow::btnUpload},
                            Row{"click on Clear", TInput::Click, &TQtMainWindow::btn2Clr},
-                           Row{"space on Clear", TInput::SpaceKey, &TQtMainWindow::btn2Clr}}) {
+                           Row{"space on Clear", TInput::SpaceKey, &TQtMainWindow::btn2Clr},
+                           Row{"failed, click", TInput::Click, &TQtMainWindow::btn2Clr, 3000},
+                           Row{"failed, space", TInput::SpaceKey, &TQtMainWindow::btn2Clr, 3000}}) {
         TSimPlatform::Instance().Reset();
         form = std::make_unique<TQtMainWindow>();
         form->show();
         ASSERT_TRUE(WaitStatus("Disconnected"));
-        auto hooked = PlugHooked();
+        TKorvalisDeviceModel::TOptions options;
+        options.FailWritesFrom = row.failFrom;
+        auto hooked = PlugHooked(std::make_shared<TKorvalisSimModel>(options));
         ASSERT_TRUE(WaitStatus("Connected"));
         // The pixel is set so the check at the end can tell whether the Clear input was acted on.
         form->img2->Picture().SetPixel(5, 5, {1, 2, 3});
@@ -343,14 +409,22 @@
             }
         };
         form->btnUpload->click();
-        EXPECT_EQ(Status(), "Upload succeeded") << row.name;
+        const bool fails = row.failFrom >= 0;
+        const std::string ended = fails ? "Upload failed" : "Upload succeeded";
+        EXPECT_EQ(Status(), ended) << row.name;
+        const uint64_t taken = hooked->Inner->BundleReports();
+        if (fails) {
+            EXPECT_LT(taken, 7264u) << row.name;
+        } else {
+            EXPECT_EQ(taken, 7264u) << row.name;
+        }
         // Lets anything still queued run before the checks.
         Settle(300);
-        // Exactly one bundle's worth of reports, so a queued click on Upload started no second
+        // No report came after the click returned, so a queued click on Upload started no second
         // upload.
-        EXPECT_EQ(hooked->Inner->BundleReports(), 7264u) << row.name;
+        EXPECT_EQ(hooked->Inner->BundleReports(), taken) << row.name;
         EXPECT_EQ(form->img2->Picture().Pixel(5, 5), (TColor{1, 2, 3})) << row.name;
-        EXPECT_EQ(Status(), "Upload succeeded") << row.name;
+        EXPECT_EQ(Status(), ended) << row.name;
     }
 }
 
